When the cursor is on a macro name, the server gives the editor no occurrences to mark in the document. It also cannot say beforehand whether that name can be renamed, so a user types a new name and only then learns that a definition or use built from arguments blocks the rename. Please answer `textDocument/documentHighlight`, telling definitions from uses, and `textDocument/prepareRename`, giving the name's range, or the reason when a built name blocks the rename. Announce both at initialize, the second only to clients that declare `prepareSupport`. `textDocument/rename` must keep its present results.

The starting point is `kDocumentRequests`, the table of `textDocument/` methods that the server serves. It holds definition, hover, completion, references and rename, but neither `textDocument/documentHighlight` nor `textDocument/prepareRename`. The capabilities sent at initialize match that table: `renameProvider` is a bare `true`, and there is no highlight provider. An editor that follows the protocol therefore asks for neither.

The rename gap is the more annoying one. `Rename` refuses the whole operation when a definition or a use of the name was built from arguments, because the text in the file is then not the name itself. That refusal is right, but it is found inside the lambda that gathers the edits, and the request that reaches it already carries `newName`. So the user has to invent and type a new name before hearing that no new name would do.

The two requests belong together because both depend on the same fact: where the run defined or used a given name, and whether the name stands literally on each of those lines. `Rename` already walks `definitions()` and then `uses()` to learn this. I want that walk in one helper, `OccurrencesOf`, which returns the line, whether it is a definition, and whether the name is literal. Highlights, the preparation and the rename then read one list and cannot drift apart.

The obvious alternative for highlights is to take the answer of `References` and strip the uri from each location. I decide against it, because that list probably leaves out later definitions of a name that is defined twice, whereas `Rename` deliberately changes them too. A highlight that skips a line which the rename would touch gives the user a wrong picture just before renaming. The locations also do not say which of them is a definition, and the highlight kind needs exactly that.

For the preparation, the tempting shortcut is to call `Rename` with a dummy new name and look only at the refusal. It would work, but it builds every edit only to discard it, and it needs an invented name that passes the check for empty names and blanks. Splitting the refusal into `BuiltNameRefusal` is cleaner. It takes the occurrences and the name, finds the first occurrence that is not literal, and returns the present message, or an empty string when there is none.

The results of `Rename` must not change, so order matters. Today the definitions are tested first and the uses second, and the first built one decides the message. `OccurrencesOf` lists them in that same order, so `BuiltNameRefusal` picks the same line and the same word, "defined" or "used". The edits also come out in the same order. The one internal difference is that the refusal is now settled before any edit is made, so the comment above `Rename` about dropping edits already gathered has to be reworded.

Take a document whose line 0 is `#macro foo`, line 1 is `hi`, line 2 is `#endmacro` and line 3 is `#usemacro foo`, with the cursor at line 3, character 11. Under the present code a highlight request for that place is not among the served methods, so it most likely ends as an unknown method. With the new code the answer has two entries: line 0 from character 7 to 10 with kind 3, and line 3 from character 10 to 13 with kind 2. Those numbers are the protocol's values for write and read, hence the constants `kWriteHighlight` and `kReadHighlight`.

`textDocument/prepareRename` at the same place answers with the range from character 10 to 13 on line 3 and the placeholder `foo`. Now suppose that some macro also defines `foo` through an argument on the fifth line of the file. Today the user learns this only from the rename, as "'foo' is also defined with a name built from arguments on line 5: rename it there by hand". The preparation will fail with that very text under `kRequestFailed`, before the editor asks for a new name.

A cursor that is not on a name needs an answer as well. For highlights it is an empty list. For the preparation it is null, which the protocol defines as "a rename is not valid here". An error would also be allowed, but an editor may show the error's message, and for a cursor on ordinary text there is nothing worth explaining. The built-name case is different because the user has to act on the line it names, so that one is an error with its reason.

There is a subtler case. The cursor may be on a written name that the run never recorded on that line, probably because the line stands in a body that was never expanded, or because its text holds a marker. `Rename` gives no edit for such a line. If the preparation returned the range anyway, the editor would open its input box over a name that then stays as it was. I therefore return null unless one of the occurrences stands on the cursor's own line. The rename request itself keeps answering as it does today for a client that sends it directly.

Highlights skip occurrences that are not literal. Their line shows the pattern from which the name was built, not the name, and marking that text would claim a match that the user cannot see. The preparation treats the same occurrences as a reason to refuse. This is why the helper returns them with a flag and leaves the decision to each reader, instead of filtering them out.

The capabilities need care. The protocol lets a server send an options object for `renameProvider` only when the client has declared `textDocument.rename.prepareSupport`. So `Initialize` reads that member with the same guarded chain it uses for the position encodings, accepts only a boolean true, and otherwise keeps sending the bare `true`. The dispatch test initializes with an empty capabilities object, so it goes on getting `true`. `documentHighlightProvider` has no such condition and is always announced.

The new functions stay in the unnamed namespace, and the two answers are built in `Request`, because `NameAt` and `Range` are called there as members and the class declaration does not have to grow. The cost is moderate: each request walks the recorded definitions and uses once, and nothing in the new code asks for an expansion. That matters because editors tend to send a highlight request whenever the cursor comes to rest.

Tests should pin down the two-entry highlight answer with its kinds, a name defined twice where both definitions are marked as writes, and an empty list off a name. For the preparation they should check the range and placeholder, null off a name, null for a name that a rename would not change, and a refusal whose message equals that of the rename. Initialize deserves two cases, with and without `prepareSupport`. The existing rename checks should pass as they stand, and they are the best guard on the reshaped `Rename`.

@@ -34,6 +34,10 @@
 // These values are indexes into the "tokenTypes" that Initialize sends; a change in the order
 // there must be made here too.
 constexpr int kBadEscapeToken = 1;
+// Document highlight kinds, as the protocol numbers them: a use reads a macro, a definition
+// writes it.
+constexpr int kReadHighlight = 2;
+constexpr int kWriteHighlight = 3;
 
 // UTF-16 code units of `text`; a byte that is not valid UTF-8 counts one.
 size_t Utf16Units(std::string_view text) {
@@ -58,7 +62,8 @@
 constexpr std::string_view kDocumentRequests[] = {
     "textDocument/documentSymbol", "textDocument/semanticTokens/full", "textDocument/definition",
     "textDocument/hover",          "textDocument/completion",          "textDocument/references",
-    "textDocument/rename",
+    "textDocument/rename",         "textDocument/prepareRename",
+    "textDocument/documentHighlight",
 };
 
 // A message's method, or "" where it has none.
@@ -77,6 +82,36 @@
   const json* document = params ? Member(*params, "textDocument") : nullptr;
   const json* uri = document ? Member(*document, "uri") : nullptr;
   return uri && uri->is_string() ? uri->get<std::string>() : std::string();
+}
+
+// A line where the run defined or used a macro of some name.
+struct NameOccurrence {
+  int64_t line = 0;
+  bool definition = false;  // defined there, not used
+  bool literal = true;      // the name stands as it is in the line, not built from arguments
+};
+
+// Where the run defined `name`, later definitions included, and then where it used it. The names
+// built from arguments are listed too: each caller decides what they mean for it.
+std::vector<NameOccurrence> OccurrencesOf(const Document& document, const std::string& name) {
+  std::vector<NameOccurrence> occurrences;
+  for (const MacroDefinition& definition : document.definitions())
+    if (definition.name == name) occurrences.push_back({definition.line, true, definition.literal});
+  for (const MacroUse& use : document.uses())
+    if (use.name == name) occurrences.push_back({use.line, false, use.literal});
+  return occurrences;
+}
+
+// Why `name` cannot be renamed at all of its `occurrences`, or "" where it can: the first one
+// built from arguments is not in the file to be replaced, and so refuses the whole rename.
+std::string BuiltNameRefusal(const std::vector<NameOccurrence>& occurrences,
+                             const std::string& name) {
+  auto built = std::find_if(occurrences.begin(), occurrences.end(),
+                            [](const NameOccurrence& at) { return !at.literal; });
+  if (built == occurrences.end()) return "";
+  return "'" + name + "' is also " + (built->definition ? "defined" : "used") +
+         " with a name built from arguments on line " + std::to_string(built->line + 1) +
+         ": rename it there by hand";
 }
 
 // Whether a didChange message gives the document's whole text, so that any
@@ -275,6 +310,14 @@
   const json* encodings = general ? Member(*general, "positionEncodings") : nullptr;
   utf8_ = encodings && encodings->is_array() &&
           std::find(encodings->begin(), encodings->end(), "utf-8") != encodings->end();
+  // The protocol allows options in place of `true` only for a client that says it can prepare a
+  // rename.
+  const json* text_document = capabilities ? Member(*capabilities, "textDocument") : nullptr;
+  const json* rename = text_document ? Member(*text_document, "rename") : nullptr;
+  const json* prepare = rename ? Member(*rename, "prepareSupport") : nullptr;
+  json rename_provider = true;
+  if (prepare && prepare->is_boolean() && prepare->get<bool>())
+    rename_provider = {{"prepareProvider", true}};
   // Opens the gate that Request and Notification keep closed until now.
   initialized_ = true;
   // The encoding named here must be the one just stored, as Position and ByteOf convert by it from
@@ -287,7 +330,8 @@
             {"completionProvider", {{"triggerCharacters", {" ", "#"}}}},
             {"referencesProvider", true},
             {"documentSymbolProvider", true},
-            {"renameProvider", true},
+            {"documentHighlightProvider", true},
+            {"renameProvider", rename_provider},
             {"semanticTokensProvider",
              {{"legend",
                {{"tokenTypes", {"parameter", "invalidEscape"}}, {"tokenModifiers", json::array()}}},
@@ -489,8 +533,8 @@
   return {{"data", data}};
 }
 
-// Gives either the edits or a reason in the refusal, which the caller tests; a refusal drops the
-// edits already gathered, so a rename is made whole or not at all.
+// Gives either the edits or a reason in the refusal, which the caller tests. Whatever refuses is
+// found before the first edit is made, so a rename is made whole or not at all.
 json Server::Rename(const Open& open, const std::string& uri, int64_t line, size_t byte,
                     const std::string& new_name, std::string* refusal) {
   const Document& document = *open.document;
@@ -505,28 +549,18 @@
     *refusal = "a macro name cannot be empty or hold a blank or a line end";
     return nullptr;
   }
+  // Later definitions are renamed too, though uses expand the first: left with the old name, the
+  // next of them would become its first definition.
+  std::vector<NameOccurrence> occurrences = OccurrencesOf(document, *name);
+  *refusal = BuiltNameRefusal(occurrences, *name);
+  if (!refusal->empty()) return nullptr;
   json edits = json::array();
-  // Each definition and use of the name is renamed where it is written as it
-  // stands; one built from arguments refuses the whole rename.
-  auto rename = [&](bool literal, int64_t at, const char* what) {
-    if (!literal) {
-      *refusal = "'" + *name + "' is also " + what + " with a name built from arguments on line " +
-                 std::to_string(at + 1) + ": rename it there by hand";
-      return false;
-    }
-    auto [begin, end] = document.NameRange(at);
+  for (const NameOccurrence& at : occurrences) {
+    auto [begin, end] = document.NameRange(at.line);
     // All ranges refer to the text before the rename, as the client applies the edits together.
     // They do not overlap within one kind, since the run records a name only once for each line.
-    edits.push_back({{"range", Range(document, at, begin, end)}, {"newText", new_name}});
-    return true;
-  };
-  // Later definitions are renamed too, though uses expand the first: left with the old name, the
-  // next of them would become its first definition.
-  for (const MacroDefinition& definition : document.definitions())
-    if (definition.name == *name && !rename(definition.literal, definition.line, "defined"))
-      return nullptr;
-  for (const MacroUse& use : document.uses())
-    if (use.name == *name && !rename(use.literal, use.line, "used")) return nullptr;
+    edits.push_back({{"range", Range(document, at.line, begin, end)}, {"newText", new_name}});
+  }
   return {{"changes", {{uri, edits}}}};
 }
 
@@ -564,6 +598,38 @@
   if (method == "textDocument/hover") return Reply(id, Hover(open, line, byte));
   if (method == "textDocument/completion") return Reply(id, Completion(open, line, byte));
   if (method == "textDocument/references") return Reply(id, References(open, uri, line, byte));
+  if (method == "textDocument/documentHighlight") {
+    const Document& document = *open.document;
+    json highlights = json::array();
+    // Off a name the list stays empty.
+    if (std::optional<std::string> name = NameAt(document, line, byte)) {
+      for (const NameOccurrence& at : OccurrencesOf(document, *name)) {
+        // A line that builds the name does not show it, so there is nothing to mark.
+        if (!at.literal) continue;
+        auto [begin, end] = document.NameRange(at.line);
+        highlights.push_back({{"range", Range(document, at.line, begin, end)},
+                              {"kind", at.definition ? kWriteHighlight : kReadHighlight}});
+      }
+    }
+    return Reply(id, std::move(highlights));
+  }
+  if (method == "textDocument/prepareRename") {
+    const Document& document = *open.document;
+    std::optional<std::string> name = NameAt(document, line, byte);
+    // Null tells the client that nothing can be renamed here.
+    if (!name) return Reply(id, nullptr);
+    std::vector<NameOccurrence> occurrences = OccurrencesOf(document, *name);
+    // The same reason that the rename would give, but before a new name is typed.
+    std::string refusal = BuiltNameRefusal(occurrences, *name);
+    if (!refusal.empty()) return Fail(id, kRequestFailed, refusal);
+    // A rename changes only the lines that the run recorded. Where the cursor's line is not one of
+    // them, the name under the cursor would stay as it is, so it is not offered.
+    if (std::none_of(occurrences.begin(), occurrences.end(),
+                     [&](const NameOccurrence& at) { return at.line == line; }))
+      return Reply(id, nullptr);
+    auto [begin, end] = document.NameRange(line);
+    return Reply(id, {{"range", Range(document, line, begin, end)}, {"placeholder", *name}});
+  }
   if (method == "textDocument/rename") {
     std::string refusal;
     json result = Rename(open, uri, line, byte, RequiredString(params, "newName"), &refusal);
